The run-length rows of the hostile BMP table exercise 8-bit RLE only, and their streams hold just ends of line and deltas. A 4-bit RLE file with the same endless or skipping stream goes untried here. So do streams whose runs overshoot the image or which break off inside a code. Cover both run-length depths with the existing three streams, and add small files whose runs leave the picture or whose last code is incomplete. A decoder may refuse those or keep what it can. Existing row names and expectations must stay as they are.

The three run-length rows at the end of the table all go through `RleOf`, and `RleOf` fixes the form: it calls `BuildBmp` with `.bitCount = 8` and `BmpCompression::Rle8`. The row names say RLE8 as well. There is no way to ask the helper for the 4-bit form, so no row built by it can reach that path.

The 4-bit form is a separate thing in this program. `BmpCompression` has `Rle4` beside `Rle8`, and the header reader's `BmpPixelCoding` keeps the two apart too. The escape codes are the same in both, but a run byte holds one index at 8 bits and two at 4 bits, and literal data is packed differently. A decoder probably shares part of the loop and branches for the rest, so a limit that holds for one depth says little about the other.

The second gap is in the streams themselves. The present ones are ends of line, empty deltas and downward deltas, and the comment in `RleOf` says outright that they hold no run of pixels. They check that the decoder stops and does not do work out of proportion to the image. They do not check what happens when a run starts inside the image and ends outside it, or when the bytes stop halfway through a code.

For the first gap I want a small record, `RleForm`, with the name used in row names, the bit count and the compression. These three belong together, because the builder requires 8 bits for `Rle8` and 4 bits for `Rle4`. Passing them as separate arguments would let a row combine them wrongly, and the builder would then throw `std::invalid_argument` while the table is being built. An array of the two forms makes that pairing once.

The streams then move into one function, `RleRows`, which takes a form and returns that form's rows. The alternative is to copy the three existing entries and change 8 to 4 in each. That is shorter today, but every later stream would need a second copy, and forgetting one would bring back the same gap. With a loop over the forms, a new stream is tried at both depths by construction.

The same bytes can serve both forms because every pixel value in them is zero. In `{0xFF, 0x00}` the second byte means index 0 at 8 bits and two indices of 0 at 4 bits. `RleOf` builds its palette from a one-pixel picture of 0xFF3060C0, so index 0 is that colour in either form. No stream needs a version of its own for the 4-bit packing.

Take the empty-delta row as an example. Today the call makes one 64 x 64 file of 8 bits, whose stream is 100000 copies of a four-byte delta followed by 00 01, that is 400002 bytes, and it expects 0xFF3060C0 everywhere. With the new lines the first form gives the same arguments, the same name, "RLE8 of 100000 empty deltas", and the same expectation. The second form gives "RLE4 of 100000 empty deltas" with the same 400002 bytes, but with a 4-bit header and `Rle4`.

The expectation for the three 4-bit counterparts is `Decoded`, as for the 8-bit rows. I infer this from the format: the escape codes mean the same, and pixels left unwritten should take palette entry 0 at both depths. It still has to be confirmed by running the table, because the decoder's own loop decides it. A weaker expectation would avoid the question, but it would also let a refusal of a valid 4-bit stream pass unnoticed.

The streams that leave the image need a different expectation. `Expected::RefusedOrDecoded` is described for exactly this: run-length data that ends early or runs past the image may be rejected or decoded as far as possible, provided that every pixel handed out is defined. Demanding a refusal or one particular colour would invent a rule that the program does not state. So `RleOf` gets an `expected` parameter that defaults to `Decoded`, and the new rows pass the looser value. The colour is documented as counting for `Decoded` only, so handing it over in both cases does no harm.

I choose 15 x 9 for these files. It is small, and the odd width means that a 4-bit row does not end on a whole byte of indices. The first stream has twenty runs of 255 pixels, which is 5100 pixels for an image of 135, so the very first run already overshoots its row. Another stream ends nine lines and then writes a run of 15 pixels, which therefore starts just after the last row. A third uses four deltas of 255 across and 255 down before such a run, and its first delta alone is outside both the width and the height.

The other two streams stop too soon. `{0x00, 0xFF, 0x00}` announces a literal run of 255 pixels and supplies one byte, which is one index at 8 bits and two at 4 bits. `{0x00, 0x02, 0x05}` is a delta with its horizontal offset but not its vertical one. Neither has an end-of-bitmap code, because the point is that the file itself ends there. `ReplacePixelData` keeps the file-size field in step, so the headers do not promise bytes that are absent and the stream is the only thing wrong.

Row names deserve care, since they become gtest names in which only letters, digits and underscores survive. Putting the form's name into each one keeps the two depths distinct, and the three 8-bit names come out exactly as they are now. The order holds as well: the RLE8 rows still follow the bit-field mask rows, starting with the same three. The table grows by thirteen rows, two of them 2048 x 2048, which costs some running time but is in line with the rows already there.

What the table should pin down is therefore this: at both depths, the three harmless but wasteful streams decode to one known colour, and the five stray ones end in an error or in defined pixels. `HostileBmpFiles` keeps its signature and still returns a vector by value, so whatever runs the table picks up the new rows without any change. The comments that speak of RLE8 alone, of a single ends-of-line row and of the last row's deltas have to move or change along with the code, because they would otherwise be false.

@@ -1,8 +1,10 @@
 // BMP rows of the hostile table: forms that the toolkit's reader decoded to wrong pixels,
-// bit-field masks that describe no pixel, and small files whose RLE streams would make a
-// decoder that trusted them loop or allocate past the image.
+// bit-field masks that describe no pixel, and small files, RLE8 and RLE4 alike, whose streams
+// would make a decoder that trusted them loop or allocate past the image, write outside it, or
+// read on after the end of the file.
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/reliability/hostile_files.h"
@@ -20,6 +22,16 @@
 using test_support::BmpOptions;
 using test_support::BuildBmp;
 using test_support::Picture;
+
+// A run-length form: what the names of its rows call it, and the depth its compression needs.
+struct RleForm {
+  const char* name;
+  std::uint16_t bitCount;
+  BmpCompression compression;
+};
+
+constexpr RleForm kRleForms[] = {{"RLE8", 8, BmpCompression::Rle8},
+                                 {"RLE4", 4, BmpCompression::Rle4}};
 
 // The lambda holds its own copy of the bytes, so the row does not depend on `file` staying alive.
 // The braces stop at the expected outcome because the next field is the flag that the
@@ -54,26 +66,55 @@
              Expected::Refused);
 }
 
-// width x height RLE8 of one palette colour, holding `stream`.
-HostileFile RleOf(std::string name, std::int32_t width, std::int32_t height, const Bytes& stream) {
+// width x height picture of one palette colour in the form `form`, holding `stream`.
+HostileFile RleOf(std::string name, const RleForm& form, std::int32_t width, std::int32_t height,
+                  const Bytes& stream, Expected expected = Expected::Decoded) {
   // One pixel is enough to put the colour in the palette; the size and the stream are replaced
-  // below. The streams passed in hold no run of pixels, so the expected colour is that of pixels
-  // left unwritten.
+  // below. The colour counts only for Decoded, and the streams passed in with that hold no run
+  // of pixels, so it is the colour of pixels left unwritten.
   BmpFile file = BuildBmp(Picture::Filled(1, 1, 0xFF3060C0),
-                          {.bitCount = 8, .compression = BmpCompression::Rle8});
+                          {.bitCount = form.bitCount, .compression = form.compression});
   file.SetWidth(width);
   file.SetHeight(height);
   file.ReplacePixelData(stream);
-  return Row(std::move(name), file, Expected::Decoded, 0xFF3060C0);
+  return Row(std::move(name), file, expected, 0xFF3060C0);
 }
 
-// With an empty `end` the stream has no end-of-bitmap code (00 01), as in the ends-of-line row:
+// With an empty `end` the stream has no end-of-bitmap code (00 01), as in the ends-of-line rows:
 // 5000 codes, 10000 bytes, for 2048 rows.
 Bytes Repeated(const Bytes& piece, std::size_t times, const Bytes& end) {
   Bytes bytes;
   for (std::size_t i = 0; i < times; ++i) bytes.insert(bytes.end(), piece.begin(), piece.end());
   bytes.insert(bytes.end(), end.begin(), end.end());
   return bytes;
+}
+
+// The same streams for either form: every index in them is 0, whether a byte holds one or two.
+std::vector<HostileFile> RleRows(const RleForm& form) {
+  const std::string rle = form.name;
+  constexpr Expected kEither = Expected::RefusedOrDecoded;
+  return {
+      // Bounded by the rows, not by anything the stream repeats.
+      RleOf("2048 x 2048 " + rle + " of nothing but ends of line", form, 2048, 2048,
+            Repeated({0x00, 0x00}, 5000, {})),
+      RleOf(rle + " of 100000 empty deltas", form, 64, 64,
+            Repeated({0x00, 0x02, 0x00, 0x00}, 100000, {0x00, 0x01})),
+      // Down 8 x 255 = 2040 rows, still inside the 2048, before the end code.
+      RleOf("2048 x 2048 " + rle + " skipped through by deltas", form, 2048, 2048,
+            Repeated({0x00, 0x02, 0x00, 0xFF}, 8, {0x00, 0x01})),
+      // Runs that leave the image: to the right, after the last row, and beyond both edges.
+      RleOf(rle + " runs of 255 pixels in rows of 15", form, 15, 9,
+            Repeated({0xFF, 0x00}, 20, {0x00, 0x01}), kEither),
+      RleOf(rle + " run after the ninth and last row", form, 15, 9,
+            Repeated({0x00, 0x00}, 9, {0x0F, 0x00, 0x00, 0x01}), kEither),
+      RleOf(rle + " run where deltas have left the image", form, 15, 9,
+            Repeated({0x00, 0x02, 0xFF, 0xFF}, 4, {0x0F, 0x00, 0x00, 0x01}), kEither),
+      // The file ends inside a code.
+      RleOf(rle + " literal run of 255 pixels cut off after one byte", form, 15, 9,
+            {0x00, 0xFF, 0x00}, kEither),
+      RleOf(rle + " delta cut off before its second offset", form, 15, 9, {0x00, 0x02, 0x05},
+            kEither),
+  };
 }
 
 }  // namespace
@@ -85,9 +126,7 @@
   // and the picture is green so that the expected black cannot pass for its palette colour.
   for (std::size_t at = shortPalette.PixelDataOffset(); at < shortPalette.Size(); ++at)
     shortPalette.bytes[at] = 0xC8;
-  // The last row's deltas move down 8 x 255 = 2040 rows, still inside the 2048, before the end
-  // code.
-  return {
+  std::vector<HostileFile> rows = {
       OneColour("16-bit BMP white", 0xFFFFFFFF, {.bitCount = 16}, 0xFFFFFFFF),
       OneColour("16-bit 5-6-5 BMP white", 0xFFFFFFFF,
                 {.bitCount = 16, .compression = BmpCompression::Bitfields}, 0xFFFFFFFF),
@@ -108,14 +147,10 @@
       BadMasks("BMP bit-field mask with a gap", 16, {0xF801, 0x07E0, 0x001E, 0}),
       BadMasks("BMP bit-field masks overlapping", 32, {0x00FF0000, 0x00FFFF00, 0x000000FF, 0}),
       BadMasks("BMP bit-field mask past the 16-bit pixel", 16, {0xFFFF0000, 0x07E0, 0x001F, 0}),
-      // Bounded by the rows, not by anything the stream repeats.
-      RleOf("2048 x 2048 RLE8 of nothing but ends of line", 2048, 2048,
-            Repeated({0x00, 0x00}, 5000, {})),
-      RleOf("RLE8 of 100000 empty deltas", 64, 64,
-            Repeated({0x00, 0x02, 0x00, 0x00}, 100000, {0x00, 0x01})),
-      RleOf("2048 x 2048 RLE8 skipped through by deltas", 2048, 2048,
-            Repeated({0x00, 0x02, 0x00, 0xFF}, 8, {0x00, 0x01})),
   };
+  for (const RleForm& form : kRleForms)
+    for (HostileFile& row : RleRows(form)) rows.push_back(std::move(row));
+  return rows;
 }
 
 }  // namespace reliability
